LinkCutter's relay waits inside a send whenever the client or the server stops reading. While it waits, nothing moves in the other direction, so two peers that both write large amounts can lock each other up through the relay. Destroying the LinkCutter in that state hangs as well, which turns a failing test into a stuck one. Neither peer should be able to hold up the opposite direction or the destructor by being slow to read. Bytes accepted before a cut or a close should still be delivered first, and the cut must still fall on the same request.

The relay loop polls three descriptors: the client, the server and the read end of m_wake. The poll is the only point at which it notices the wake byte. Once it has read something, it passes the bytes on with ::send, using only MSG_NOSIGNAL, on a socket that is in blocking mode. If the receiving socket's buffers are full, the thread sleeps in that call, and neither the wake pipe nor the other socket is looked at until the peer reads again.

The first consequence shows in the destructor. It writes one byte to m_wake[1] and calls wait(), and its comment relies on that byte ending the poll in relay. That holds only if relay is in poll at the time or gets back to it. If relay is asleep in ::send, the byte sits unread in the pipe, the thread does not finish and wait() does not return.

The second consequence is a deadlock that a direct connection might not have. Suppose the client pipelines many requests from one thread and reads the replies on another, and the server stops taking requests until its replies have gone out. The relay can then be asleep sending to the server while the replies that would free the server lie unread on the same server socket. Both peers behave reasonably, and the relay itself closes the circle.

As a concrete case, take a client that stops reading while the server writes several megabytes. The relay reads up to 65536 bytes at a time and sends each block. Once the buffers towards the client are full, say with 40000 bytes of a block taken, the present send waits for room for the other 25536. With the new lines the send returns 40000, the next attempt gets EAGAIN, and 25536 bytes stay in toClient. The loop goes back to poll, asks for POLLOUT on the client, and still watches the client's requests and the wake pipe.

So each direction gets a queue, toServer and toClient, and the sends use MSG_DONTWAIT. I prefer the flag to switching the sockets to non-blocking mode, because the reads happen only after poll has reported something on that socket, and they can stay as they are. The helper sendQueued sends until the queue is empty or the socket refuses more. It reports a real failure separately from EAGAIN, which needs <cerrno>.

A separate thread for each direction would also decouple them, but it does not solve the shutdown problem: each thread could still sleep in a send. It would also need a rule for which thread closes the sockets and sets the cut flag. Send timeouts would merely replace a hang with an arbitrary delay, and would break connections that are slow but healthy. One loop with two queues keeps the decisions in one place.

The queues must not grow without bound, or the relay would hide back-pressure that the peers would otherwise feel. I therefore read from one side only when the queue towards the other side is empty. Each queue then holds roughly one read of 65536 bytes, plus at most three bytes of a split length prefix left in pending from before. No separate limit is needed, and a stalled peer still slows the sender down through TCP.

Poll has a trap here. It reports POLLHUP and POLLERR even for an entry whose events are zero, so a dead socket from which nothing is wanted would make the loop spin. The helper watch puts -1 in place of the descriptor in that case, and poll ignores negative descriptors. For the same reason a read is attempted only if it was wanted and revents holds something other than POLLOUT. A socket that is merely writable must not send the thread into a blocking read.

Ending a connection needs more care once bytes can be queued. Today a break is safe for data already read, because the blocking send has handed it on before the loop continues. With queues, an immediate break on end of file would lose the tail of a reply. So an end of file or a cut sets ending, and the loop runs on until both queues are empty. If the client's socket fails, its queue is dropped, but requests already accepted still go to the server.

While ending, the server may still have to be read. If toServer is not empty, the server may be stuck writing a reply, and it will take the remaining requests only after that reply moves. I therefore keep reading it as long as toServer holds something, and stop as soon as it does not. After the server's own end of file, serverOpen goes false, since that condition stays readable and would otherwise wake poll again and again.

The cut itself keeps its meaning: the n-th request from now on is not passed on and both sides are closed. Take cutAtRequest(3) and three messages with a length value of 10 arriving in one read. The present lines send 14 bytes twice and then stop at the third message. The new lines put 28 bytes in toServer, stop at the third message when the count goes from 1 to 0, send the 28 bytes and then leave the loop. The server receives the same bytes, only in one send rather than two.

A failed send to the server sets the cut flag today, and I keep that. The flag and the reset of m_requestsLeft move behind the loop but stay ahead of ::close(server), so a client that sees the close still finds cut() true. If the queued bytes need time to drain, the flag also waits, which matches the present behaviour: there, the earlier sends have to finish before the cut is reached. No declaration has to change, since all the new state is local to relay.

A test should pin down three things. Destroying a LinkCutter must return while a client leaves a multi-megabyte reply unread. A server that refuses to read until its own large reply has been consumed must still receive a large pipelined batch of requests through the relay. Finally, with cutAtRequest(3) and three messages written at once, the server must receive exactly the first two before it sees the close, and cut() must be true by the time the client sees it. A reply followed at once by the server's close is worth checking too, with a client that starts reading late.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 
 sockaddr_in loopback(int port)
@@ -24,6 +26,32 @@
     address.sin_port = htons(quint16(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// A poll entry for what is wanted from fd. With nothing wanted, poll has to skip the entry: it
+// would otherwise report a hang-up over and over.
+pollfd watch(int fd, bool in, bool out)
+{
+    const short events = short((in ? POLLIN : 0) | (out ? POLLOUT : 0));
+    return {events ? fd : -1, events, 0};
+}
+
+// Sends what fd takes without blocking and keeps the rest in queue. Returns false, with queue
+// emptied, when the connection has failed.
+bool sendQueued(int fd, QByteArray &queue)
+{
+    while (!queue.isEmpty()) {
+        const ssize_t n = ::send(fd, queue.constData(), size_t(queue.size()),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        if (n < 0) {
+            queue.clear();
+            return false;
+        }
+        queue.remove(0, n);
+    }
+    return true;
 }
 
 } // namespace
@@ -46,7 +74,8 @@
 LinkCutter::~LinkCutter()
 {
     // The byte is never read, so the pipe stays readable and ends first the poll in relay, then
-    // the one in run.
+    // the one in run. Sends do not block, so a peer that has stopped reading cannot keep relay
+    // from getting back to its poll.
     if (m_wake[1] >= 0)
         (void)::write(m_wake[1], "x", 1);
     // The thread still polls these descriptors, so it must finish before they are closed.
@@ -71,7 +100,9 @@
 }
 
 // One connection at a time, as the shell's link is one connection. Requests are counted at
-// the length prefix of each message the client sends.
+// the length prefix of each message the client sends. Each direction has its own queue, and a
+// side is read only while the queue towards the other one is empty, so a slow reader holds up
+// its own direction alone.
 void LinkCutter::relay(int client)
 {
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -80,25 +111,42 @@
         ::close(server);
         return;
     }
-    QByteArray pending; // client bytes not yet passed on
+    QByteArray pending; // client bytes not yet counted
+    QByteArray toServer, toClient; // bytes the receiving socket has not taken yet
     qint64 frameLeft = 0;
+    bool serverOpen = true;
+    bool ending = false; // the client is no longer read, but the queues still go out
+    bool cutNow = false;
     char buffer[65536];
-    for (;;) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+    while (!ending || !toServer.isEmpty() || !toClient.isEmpty()) {
+        const bool readClient = !ending && toServer.isEmpty();
+        // Even while ending, a server with requests left to take is read: it may be stuck on a
+        // reply.
+        const bool readServer =
+            serverOpen && toClient.isEmpty() && (!ending || !toServer.isEmpty());
+        pollfd fds[3] = {watch(client, readClient, !toClient.isEmpty()),
+                         watch(server, readServer, !toServer.isEmpty()),
+                         {m_wake[0], POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0 || fds[2].revents)
             break;
-        if (fds[1].revents) {
+        if (readServer && (fds[1].revents & ~POLLOUT)) {
             const ssize_t n = ::read(server, buffer, sizeof buffer);
-            if (n <= 0 || ::send(client, buffer, size_t(n), MSG_NOSIGNAL) != n)
-                break;
+            if (n > 0) {
+                toClient.append(buffer, n);
+            } else {
+                serverOpen = false;
+                ending = true;
+            }
         }
-        if (fds[0].revents) {
+        if (!sendQueued(client, toClient))
+            ending = true;
+        if (!ending && readClient && (fds[0].revents & ~POLLOUT)) {
             const ssize_t n = ::read(client, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            pending.append(buffer, n);
-            bool cutNow = false;
-            while (!pending.isEmpty()) {
+            if (n > 0)
+                pending.append(buffer, n);
+            else
+                ending = true;
+            while (!ending && !pending.isEmpty()) {
                 if (frameLeft == 0) {
                     // A length prefix can arrive split; its first bytes stay in pending until the
                     // next read.
@@ -108,7 +156,7 @@
                     // messages pass and the third takes the count from 1 to 0; at -1 nothing is
                     // counted.
                     if (m_requestsLeft > 0 && --m_requestsLeft == 0) {
-                        cutNow = true;
+                        cutNow = ending = true;
                         break;
                     }
                     // The length leaves out the prefix itself: a value of 10 makes 14 bytes to
@@ -116,21 +164,19 @@
                     frameLeft = 4 + qFromBigEndian<quint32>(pending.constData());
                 }
                 const qint64 chunk = qMin<qint64>(frameLeft, pending.size());
-                if (::send(server, pending.constData(), size_t(chunk), MSG_NOSIGNAL) != chunk) {
-                    cutNow = true;
-                    break;
-                }
+                toServer.append(pending.constData(), chunk);
                 pending.remove(0, chunk);
                 frameLeft -= chunk;
             }
-            if (cutNow) {
-                // A failed send to the server lands here too and also sets the flag. It is set
-                // before the sockets close, so a client that sees the close finds cut() true.
-                m_requestsLeft = -1;
-                m_cut = true;
-                break;
-            }
         }
+        if (!sendQueued(server, toServer))
+            cutNow = ending = true;
+    }
+    if (cutNow) {
+        // A failed send to the server lands here too and also sets the flag. It is set before
+        // the sockets close, so a client that sees the close finds cut() true.
+        m_requestsLeft = -1;
+        m_cut = true;
     }
     ::close(server);
 }
